The check command's tests run its findings only on one log that raises a call-sign, a time and a dupe finding together. `--fail-on-findings` is tried on that log alone, so a program that returned 3 whenever the option is given would still pass. Please cover logs that raise just one of the three findings: the report should show that finding and no other, the status should be 0 without the option and 3 with it. Also cover a log with no findings, where the option must leave the status at 0. The existing checks should stay.

The fixture builds one document in its constructor, with the calls JA1ABC, JA1AB C and JA1ABC at 21:00, 21:01 and 21:02, and writes it as contest.qgb. The report test runs that file with an end of 21:02 and dupes per band, and its summary counts three warnings. The `--fail-on-findings` check uses the same file and expects 3. The calls are fixed inside the constructor, so a test that wants a different mix of findings has no short way to get one.

This leaves two gaps. The first is that nothing separates "3 because there are findings" from "3 because the option was given". If the command returned 3 for every run with the option, the present expectation would still hold. A script that relies on the option to gate a log would then reject good logs, and these tests would not notice.

The second gap is that the three kinds are only seen together. The third QSO is both too late and a repeat, so its two findings always appear side by side. If the dupe check depended by mistake on the time finding, or if only call-sign findings counted towards status 3, the combined log could hide it. The present `--fail-on-findings` call passes neither `--end` nor `--dupes`, so it says little about which finding causes the 3.

I move the construction of the document into a fixture method, `writeLog`, which takes a file name and a list of calls and returns the path. The constructor calls it with the same three calls and the same contest.qgb, so the existing tests get the log they have today. The UTC flag, the times counted up from 2100 and the 10H exchanges stay in one place. Copying that loop into each new test would work too, but every copy would then have to keep the flag and the exchanges in step.

The options of the report test also move into a helper, `check`, which accepts further arguments after them. The new cases need the same end time and dupe rule, because the time finding depends on the first and the dupe finding is pinned by the second. `ExitStatuses` keeps its direct calls to `test::runCliWith`, since there the exact argument list is what is being tested.

For the single findings I choose small logs that isolate each one. JA1ABC followed by JA1AB C puts the bad call at 21:01, before the end, and repeats nothing. JA1ABC twice puts the repeat at 21:01, so it is a dupe but not late. For the time finding I need a third QSO at 21:02 with three different calls, so I use JA1ABC, JH1XYZ and JE1QRS. I keep them all in call area 1 and well apart in spelling, so that no check on areas or similar calls has a reason to speak up.

Take the two JA1ABC contacts as an example. Today no test writes that log, and the only dupe line expected is for line 3, next to a time finding. Under the new test the output must end with a blank line and then the single line for QSO 2 at 21:01, naming Line 1 as the first contact. The status is 0 without the option and 3 with it. Requiring the blank line directly before the finding rules out a second finding above it, because the report probably lists its findings straight after one blank line, as the exact comparison in the report test should confirm.

The clean log is JA1ABC at 21:00 and JH1XYZ at 21:01. Both lie before 21:02, neither call repeats and neither has a space, so with `--fail-on-findings` the status must be 0. I place this right after the expectation of 3, so that the two outcomes of the option stand together. I do not pin the text of a report without findings, because the existing expectations do not settle its wording.

Each case writes to its own file name, so nothing depends on `TempDir::write` replacing an earlier file, and the name goes into the failure trace to show which log went wrong. The comment on the times has to lose its fixed list of three, and the remark about the space and the repeat belongs with the constructor's calls. The opening comment should also mention the additional logs. No include is needed, since the runner's header already takes a `std::vector<std::string>`.

@@ -2,7 +2,7 @@
  * Runs the command-line check command on a three-QSO log built to raise a call-sign, a time and a
  * dupe finding, and compares its report and exit statuses. The fixture writes the log into a
  * temporary directory for each test. test::runCliWith returns the exit status and both output
- * streams.
+ * streams. Further logs raise one of these findings alone, or none.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,30 @@
 
 class CheckCommand : public ::testing::Test {
   protected:
-    CheckCommand() {
+    // The second call has a space in it, and the third repeats the first.
+    CheckCommand() { log = writeLog("contest.qgb", {"JA1ABC", "JA1AB C", "JA1ABC"}); }
+
+    // Writes a log with one QSO for each call, in their order, and returns its path.
+    std::string writeLog(const std::string& name, const std::vector<std::string>& calls) {
         CSorvakDoc doc;
         // With the UTC flag set, the report states its times as UTC.
         doc.contest().utcFlag = 1;
-        for (const char* call : {"JA1ABC", "JA1AB C", "JA1ABC"}) {
-            // Times are 2100 plus the count so far: 21:00, 21:01 and 21:02. The second call has a
-            // space in it, and the third repeats the first.
+        for (const std::string& call : calls) {
+            // Times are 2100 plus the count so far: 21:00, 21:01 and so on.
             doc.add(test::qsoAt(1, 2100 + static_cast<int>(doc.count()), "7", "CW", call));
             doc.at(doc.count() - 1).setSent("10H");
             doc.at(doc.count() - 1).setRcvd("10H");
         }
-        log = dir.write("contest.qgb", writeBinaryLog(doc));
+        return dir.write(name, writeBinaryLog(doc));
+    }
+
+    // Checks the log at `path` for a contest that ends at 21:02, with dupes counted per band.
+    static test::CliResult check(const std::string& path,
+                                 const std::vector<std::string>& more = {}) {
+        std::vector<std::string> args = {
+            "check", path, "--no-master-calls", "--end", "2026-11-01T21:02", "--dupes", "band"};
+        args.insert(args.end(), more.begin(), more.end());
+        return test::runCliWith(args);
     }
 
     test::TempDir dir;
@@ -35,8 +47,7 @@
 };
 
 TEST_F(CheckCommand, PrintsTheSummaryAndOneLinePerFinding) {
-    test::CliResult r = test::runCliWith(
-        {"check", log, "--no-master-calls", "--end", "2026-11-01T21:02", "--dupes", "band"});
+    test::CliResult r = check(log);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "交信数 3、警告 3 件、参考 0 件\n"
@@ -52,9 +63,40 @@
               "3\t2026/11/01\t21:02\tJA1ABC\tDUPE\tDUPE です (最初の交信は Line 1)\n");
 }
 
+TEST_F(CheckCommand, ReportsAndFailsOnEachFindingAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> calls;
+        std::string finding;
+    };
+    const Case cases[] = {
+        {"callsign.qgb", {"JA1ABC", "JA1AB C"},
+         "2\t2026/11/01\t21:01\tJA1AB C\tコールサイン\tコールサイン 'JA1AB C' "
+         "に使えない文字があります\n"},
+        {"time.qgb", {"JA1ABC", "JH1XYZ", "JE1QRS"},
+         "3\t2026/11/01\t21:02\tJE1QRS\t時刻\tコンテスト終了 (2026/11/01 21:02) "
+         "以後の交信です\n"},
+        {"dupe.qgb", {"JA1ABC", "JA1ABC"},
+         "2\t2026/11/01\t21:01\tJA1ABC\tDUPE\tDUPE です (最初の交信は Line 1)\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = writeLog(c.name, c.calls);
+        test::CliResult r = check(path);
+        EXPECT_EQ(r.status, 0) << r.err;
+        // The blank line right before it shows that no other finding is listed.
+        EXPECT_TRUE(r.out.ends_with("\n\n" + c.finding)) << r.out;
+        EXPECT_EQ(check(path, {"--fail-on-findings"}).status, 3);
+    }
+}
+
 TEST_F(CheckCommand, ExitStatuses) {
     EXPECT_EQ(test::runCliWith({"check", log, "--no-master-calls", "--fail-on-findings"}).status,
               3);
+    // Without a finding the same option leaves the status at 0.
+    test::CliResult clean =
+        check(writeLog("clean.qgb", {"JA1ABC", "JH1XYZ"}), {"--fail-on-findings"});
+    EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
     test::CliResult bad = test::runCliWith({"check", log, "--start", "tomorrow"});
     // A date the parser refuses gives status 1, with the format hint last on stderr and nothing on
     // stdout.
